The code that saves and restores object references in the save stream is harder to follow than it needs to be. One-name and two-name references share a path steered by a bare true/false argument, so one-name references carry an unused second name. Each reference kind also repeats the same lookup forwarding. Nothing ties that argument to the lookup it belongs with, so a wrong value compiles and shifts every later read. Simplify this so the number of saved names follows from the kind of reference. The saved data, the restored references and the public functions must stay as they are.

Eight functions save references to engine objects: elements, groups, scenes, inventory items, sounds, functions, tasks and signals. All of them go through the template `transferReference`, which takes the stream, the field, a bool called `two`, a callable that produces names and a callable that finds the object again. The bool decides whether one or two strings travel, and the two callables are expected to agree with it.

That agreement is the weak point. `serializeSceneRef`, `serializeInventoryItemRef` and `serializeSound` pass `false`, and the other five pass `true`. Both callables have the two-name shape in every case, so the compiler accepts either value everywhere. If `serializeTaskRef` passed `false` by mistake, writing would emit the scene name alone, and reading would call `resolver.task` with a null second name. A save that holds both strings would then leave the task name unread, and the next field would start at the wrong chunk.

The second cost is repetition. Each of the eight functions first binds `names()` to a local reference, and then builds a lambda whose only work is to forward its arguments to one method of that reference. The one-name functions also declare an unnamed second parameter in both lambdas, purely to satisfy the template. What differs between two reference kinds is small, but it has to be picked out of several lines that are nearly the same.

The two-name kinds share more than the present code shows. For elements, groups, functions, tasks and signals, the second string is always the `name` member of the object. Only the way to obtain the scene name varies. The five name lambdas each write through two output pointers and join two assignments with a comma operator, although the second assignment is the same in all of them.

I therefore want two helpers, one for each saved form. `transferNamed` handles a reference that travels as a single name. `transferNamedInScene` handles a reference that travels as a scene name followed by the object's own name. The function that a caller picks then states the form, and the `two` argument has no reason to exist.

The lookup becomes a pointer to a `HoSaveResolver` method. The resolver declares `scene`, `inventoryItem` and `sound` with one `const char*` parameter, and `element`, `group`, `function`, `task` and `signal` with two. None of these is overloaded, so their addresses are unambiguous. The parameter type of `find` also enforces the form: passing `&HoSaveResolver::task` to `transferNamed` does not compile, so the mistake described above can no longer be built. The forwarding lambdas disappear as well.

I considered keeping a single helper and working out the number of names from the lookup's signature. That would still need a compile-time branch around the second string in both directions, and the reader would have to follow template machinery to learn how many strings are saved. Two short functions repeat the order of steps once, but each can be read from top to bottom. A macro for the eight bodies would hide the types, which are the useful part here.

For naming objects on the write side, plain static functions are enough in most cases. `HoSaveResolver::sceneName`, `inventoryItemName` and `soundName` fit `transferNamed` directly, and `sceneOfElement` and `sceneOfGroup` fit `transferNamedInScene`. Tasks and signals keep a small lambda, because the scene name comes from their `owner` context. Functions keep theirs because they prefer `f->scene` and fall back to the owner's scene only when that pointer is null. That choice has to stay exactly as it is.

Take an element named "lamp" in a scene named "hall". Today the lambda fills `first` with "hall" and `second` with "lamp", and two calls to `serializeString` write them in that order. With the new helper, `scene` is "hall" and `name` is "lamp", and the same two calls happen in the same order. For a null element, both variables stay null in either form, so two null strings are written. A scene reference to "hall" writes the single string "hall" before and after.

Reading needs the same care. The field is set to null before any string is read, so a failed read leaves null in it rather than an old pointer, and I keep that order. Suppose the stream holds "hall" and then a null name. Both strings are consumed, the lookup is skipped because one name is missing, the field stays null and the function returns true. The new condition `stream->resolving && scene && name` gives the same result.

Reading without resolving is the other case to preserve. The names must still be consumed so that the stream stays in step, while the field remains null and no lookup runs. In both helpers the strings are read before `resolving` is tested, so this holds. If the first string fails, the second is not attempted, because `||` on reading and `&&` on writing both stop at the first failure, just as the present early returns do.

One detail changes underneath: the `name` member is now read inside a free template rather than in lambdas written within `HoSaveStream` member functions. This requires `name` to be publicly accessible on the five classes. It probably is, since these classes expose their data fields widely, and a build settles the question at once. The resolver reference is obtained by calling `names()` inside the member functions and passed in, so the helpers need no access to private parts of the stream.

Callers should notice nothing. The eight public signatures stay the same, and so do the strings written, their order and the return values. `names()` is still called once per reference in both directions. The new code calls the same resolver methods with the same arguments, apart from the null second argument that the one-name lambdas received and ignored.

The existing tests already send element, group, scene, function, task and signal references through the stream, and those calls should pass untouched. What I would pin down beyond that is a round trip of a null reference for both forms, followed by an ordinary value that must read back correctly, since that shows the number of strings is right. The same check with `resolving` set to 0 should leave the fields null and still reach the following value. Inventory item and sound references deserve the same treatment, because they use the one-name form too.

@@ -362,96 +362,87 @@
 
 namespace {
 
-// Reads or writes one reference as its names; `names` gives the names of a non-null object for writing,
-// `find` the object of the names read (called only while resolving, with every name present).
-template <class T, class Names, class Find>
-bool transferReference(HoSaveStream* stream, T** field, bool two, Names names, Find find) {
+// Reads or writes a reference saved as one name; `nameOf` gives the name of a non-null object for writing,
+// `find` is the resolver's lookup of the name read (called only while resolving, with the name present).
+template <class T, class NameOf>
+bool transferNamed(HoSaveStream* stream, HoSaveResolver& resolver, T** field, NameOf nameOf,
+                   T* (HoSaveResolver::*find)(const char*)) {
+  const char* name = nullptr;
   if (stream->writing) {
-    const char* first = nullptr;
-    const char* second = nullptr;
+    // A null object writes a null name.
+    if (*field) name = nameOf(*field);
+    return stream->serializeString(&name);
+  }
+  *field = nullptr;
+  if (!stream->serializeString(&name)) return false;
+  // Without resolving, the name is consumed and the field stays null.
+  if (stream->resolving && name) *field = (resolver.*find)(name);
+  return true;
+}
+
+// The same for a reference saved as the name of its scene, which `sceneOf` gives, and then its own name.
+template <class T, class SceneOf>
+bool transferNamedInScene(HoSaveStream* stream, HoSaveResolver& resolver, T** field, SceneOf sceneOf,
+                          T* (HoSaveResolver::*find)(const char*, const char*)) {
+  const char* scene = nullptr;
+  const char* name = nullptr;
+  if (stream->writing) {
     // A null object writes both names as null.
-    if (*field) names(*field, &first, &second);
-    if (!stream->serializeString(&first)) return false;
-    return !two || stream->serializeString(&second);
+    if (*field) {
+      scene = sceneOf(*field);
+      name = (*field)->name;
+    }
+    return stream->serializeString(&scene) && stream->serializeString(&name);
   }
   *field = nullptr;
-  const char* first = nullptr;
-  const char* second = nullptr;
-  if (!stream->serializeString(&first) || (two && !stream->serializeString(&second))) return false;
+  if (!stream->serializeString(&scene) || !stream->serializeString(&name)) return false;
   // Without resolving, the names are consumed and the field stays null. A missing name also leaves
   // it null, and find is then not called.
-  if (stream->resolving && first && (!two || second)) *field = find(first, second);
+  if (stream->resolving && scene && name) *field = (resolver.*find)(scene, name);
   return true;
 }
 
 }  // namespace
 
 bool HoSaveStream::serializeElementRef(ESceneElement** field) {
-  HoSaveResolver& resolver = names();
-  return transferReference(
-      this, field, true,
-      [](ESceneElement* e, const char** a, const char** b) { *a = HoSaveResolver::sceneOfElement(e), *b = e->name; },
-      [&](const char* a, const char* b) { return resolver.element(a, b); });
+  return transferNamedInScene(this, names(), field, HoSaveResolver::sceneOfElement, &HoSaveResolver::element);
 }
 
 bool HoSaveStream::serializeGroupRef(ESceneGroup** field) {
-  HoSaveResolver& resolver = names();
-  return transferReference(
-      this, field, true,
-      [](ESceneGroup* g, const char** a, const char** b) { *a = HoSaveResolver::sceneOfGroup(g), *b = g->name; },
-      [&](const char* a, const char* b) { return resolver.group(a, b); });
+  return transferNamedInScene(this, names(), field, HoSaveResolver::sceneOfGroup, &HoSaveResolver::group);
 }
 
 bool HoSaveStream::serializeSceneRef(HoScene** field) {
-  HoSaveResolver& resolver = names();
-  return transferReference(
-      this, field, false, [](HoScene* s, const char** a, const char**) { *a = HoSaveResolver::sceneName(s); },
-      [&](const char* a, const char*) { return resolver.scene(a); });
+  return transferNamed(this, names(), field, HoSaveResolver::sceneName, &HoSaveResolver::scene);
 }
 
 bool HoSaveStream::serializeInventoryItemRef(EInventoryItem** field) {
-  HoSaveResolver& resolver = names();
-  return transferReference(
-      this, field, false,
-      [](EInventoryItem* i, const char** a, const char**) { *a = HoSaveResolver::inventoryItemName(i); },
-      [&](const char* a, const char*) { return resolver.inventoryItem(a); });
+  return transferNamed(this, names(), field, HoSaveResolver::inventoryItemName, &HoSaveResolver::inventoryItem);
 }
 
 bool HoSaveStream::serializeSound(HoSound** field) {
-  HoSaveResolver& resolver = names();
-  return transferReference(
-      this, field, false, [](HoSound* s, const char** a, const char**) { *a = HoSaveResolver::soundName(s); },
-      [&](const char* a, const char*) { return resolver.sound(a); });
+  return transferNamed(this, names(), field, HoSaveResolver::soundName, &HoSaveResolver::sound);
 }
 
 bool HoSaveStream::serializeFunctionRef(HoScriptFunction** field) {
-  HoSaveResolver& resolver = names();
-  return transferReference(
-      this, field, true,
-      [](HoScriptFunction* f, const char** a, const char** b) {
-        *a = f->scene ? HoSaveResolver::sceneName(f->scene) : HoSaveResolver::sceneOfContext(f->owner), *b = f->name;
+  return transferNamedInScene(
+      this, names(), field,
+      [](HoScriptFunction* f) {
+        return f->scene ? HoSaveResolver::sceneName(f->scene) : HoSaveResolver::sceneOfContext(f->owner);
       },
-      [&](const char* a, const char* b) { return resolver.function(a, b); });
+      &HoSaveResolver::function);
 }
 
 bool HoSaveStream::serializeTaskRef(HoScriptTask** field) {
-  HoSaveResolver& resolver = names();
-  return transferReference(
-      this, field, true,
-      [](HoScriptTask* t, const char** a, const char** b) {
-        *a = HoSaveResolver::sceneOfContext(t->owner), *b = t->name;
-      },
-      [&](const char* a, const char* b) { return resolver.task(a, b); });
+  return transferNamedInScene(
+      this, names(), field, [](HoScriptTask* t) { return HoSaveResolver::sceneOfContext(t->owner); },
+      &HoSaveResolver::task);
 }
 
 bool HoSaveStream::serializeSignalRef(HoScriptSignal** field) {
-  HoSaveResolver& resolver = names();
-  return transferReference(
-      this, field, true,
-      [](HoScriptSignal* s, const char** a, const char** b) {
-        *a = HoSaveResolver::sceneOfContext(s->owner), *b = s->name;
-      },
-      [&](const char* a, const char* b) { return resolver.signal(a, b); });
+  return transferNamedInScene(
+      this, names(), field, [](HoScriptSignal* s) { return HoSaveResolver::sceneOfContext(s->owner); },
+      &HoSaveResolver::signal);
 }
 
 bool HoSaveStream::serializeValueArray(EValueArray* array) {
